The single-entry and merge edge tests spell out the same two checks at each use: a call succeeded, with its error text on failure, and layer B's tree matches a description. The copies have drifted. At the end of the vanished-source test, the copy of an unknown class and the creation of an existing directory report a bare false and no reason. That test's table also writes out the whole missing-source warning twice. State these checks once, so that a failure of any of these calls gives its error text. What is tested must not change.

These tests keep asking two questions. Did this call succeed, and if not, what was its error? Does the tree below B now look like this description? The first is written as an assertion on `s` followed by `<< s.error().Text()`, and the second as an `EXPECT_EQ` of `testutil::BriefDump` against `testutil::BriefTree`. Both forms are correct, but each use has to repeat them by hand.

The repetition has already cost something. In the row loop of `VanishedSourceIsAWarningAndSuccess`, a failing `CopyEntry` prints its error. A few lines below, `CopyEntry` with `FileType::Unknown` and `CreateDirectory` on `existing` are wrapped in a plain `EXPECT_TRUE`. If one of them fails, the output has the expression and the word false, and the `Error` that says why is thrown away.

I take the success check first. A small template, `Succeeded`, takes a `Result<T>` and returns a `::testing::AssertionResult`: success when the result has a value, otherwise a failure carrying `error().Text()`. `Status` is the same `std::expected` with `void` as its value type, so one template serves `CreateDirectory`, `Merge`, `Prepare` and `Run` as well as `CopyEntry` and `NewMerger`. It touches `error()` only when there is no value, which keeps the access valid.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. I reject that because a fatal assertion in a helper returns only from the helper. The merge tests rely on stopping: `merger->Merge()` must not run when `merger` holds an error, and `run.Run()` should not follow a failed `Prepare()`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still leaves the test, and each call site keeps its own choice between `ASSERT` and `EXPECT`.

For the tree check a void function is enough, since the existing comparisons are non-fatal `EXPECT_EQ`s. `ExpectTree` takes the directory and the description and makes the same comparison in the same order. The drawback is that a failure would be reported at a line inside the helper, and the vanished-source test compares B with `d existing` both in the loop and after it. So the helper takes a defaulted `std::source_location`, which is evaluated at the call, and opens a `::testing::ScopedTrace` with it. The failure then names the caller's line as well.

The row table has its own duplication. Each row builds the full warning from `"Source path "`, a path under `t` and an ending, although the path merely repeats the `src` column. The first two rows are identical in that text. I keep only the ending in a `why` column and put the sentence together in the loop from `c.path` and `r.src`. All columns but `type` are then plain literals, and the path expected in the warning cannot disagree with the source that was passed.

As an example, take the `symlink` row with a temporary directory `/tmp/x`. Today its `warning` is `"Source path " + t / "c/gone" + " does not exist"`, which is `Source path /tmp/x/c/gone does not exist`. Under the new lines `c.path` is `/tmp/x/c`, because `OpenDir` stores the path it was given, `r.src` is `gone` and `r.why` is `does not exist`, so the joined text is the same. The `not-a-symlink` row likewise still gives `Source path /tmp/x/c/notalink is not a symlink`. The log must still hold exactly one line with that text and exactly one warning.

The other example is a failure. Suppose `CreateDirectory(b.At("existing"))` returned an error. The present line says that the value was false where true was expected. With `Succeeded` the same line also prints the error text, which by the function's documented form starts with `failed to create directory` and names the path. The verdict is the same in both cases, and only the explanation improves.

In the listings test, `s` is assigned first from `Prepare()` and then from `Run()`. Giving each call its own assertion removes that reused variable, and the order of the two calls stays. The strings `la`, `lb` and `lc` have to remain named locals, because `MergeRun` keeps references to the layer paths, so I leave its construction alone. The expected trees are passed on unchanged, including `kWant`, which converts to a `std::string_view`.

No new test case is needed, since the existing ones exercise both helpers on their success path, and each call and expectation they make today has to survive. I keep the helpers in this file's unnamed namespace instead of moving them to the shared test utilities, because these tests are the ones that need them now. The additional includes are `<source_location>`, `<string_view>` and `pkg/errors/errors.h`, the last because `Result` is now named here directly.

@@ -4,19 +4,37 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "internal/overlay/merge_run.h"
 #include "internal/overlay/merger.h"
 #include "internal/overlay/primitives.h"
 #include "internal/overlay/testloc.h"
 #include "internal/overlay/testlog.h"
+#include "pkg/errors/errors.h"
 #include "pkg/sys/fd.h"
 #include "tests/testutil/layertree.h"
 #include "tests/testutil/testutil.h"
 
 namespace orvane::overlay {
 namespace {
+
+// Whether `r` holds no error; a failed check prints the error's text.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+// Expects the tree below `dir` to be the one `want` describes; a failure
+// names the caller's line as well.
+void ExpectTree(const std::string& dir, std::string_view want,
+                std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "tree expected here");
+  EXPECT_EQ(testutil::BriefDump(dir), testutil::BriefTree(want));
+}
 
 TEST(CopyPrimitiveTest, VanishedSourceIsAWarningAndSuccess) {
   ORVANE_REQUIRE_ROOT();
@@ -30,27 +48,26 @@
     const char* name;
     FileType type;
     const char* src;
-    std::string warning;
+    const char* why;  // how the warning ends, after the source's path
   } rows[] = {
-      {"file", FileType::Regular, "gone", "Source path " + t / "c/gone" + " does not exist"},
-      {"symlink", FileType::Symlink, "gone", "Source path " + t / "c/gone" + " does not exist"},
-      {"not-a-symlink", FileType::Symlink, "notalink",
-       "Source path " + t / "c/notalink" + " is not a symlink"},
+      {"file", FileType::Regular, "gone", "does not exist"},
+      {"symlink", FileType::Symlink, "gone", "does not exist"},
+      {"not-a-symlink", FileType::Symlink, "notalink", "is not a symlink"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto s = CopyEntry(ctx, c.At(r.src), b.At("dst"), r.type, nullptr, DstState{});
-    EXPECT_TRUE(s.has_value()) << s.error().Text();
+    EXPECT_TRUE(Succeeded(CopyEntry(ctx, c.At(r.src), b.At("dst"), r.type, nullptr, DstState{})));
     EXPECT_EQ(log.Count("warning: "), 1u) << log.All();
-    EXPECT_EQ(log.Count(r.warning), 1u) << log.All();
-    EXPECT_EQ(testutil::BriefDump(t / "b"), testutil::BriefTree("d existing"));
+    const std::string warning = "Source path " + c.path + "/" + r.src + " " + r.why;
+    EXPECT_EQ(log.Count(warning), 1u) << log.All();
+    ExpectTree(t / "b", "d existing");
     log.Clear();
   }
   // Classes that are not copied succeed without doing anything.
-  EXPECT_TRUE(
-      CopyEntry(ctx, c.At("notalink"), b.At("dst"), FileType::Unknown, nullptr, DstState{}));
-  EXPECT_TRUE(CreateDirectory(b.At("existing")));
-  EXPECT_EQ(testutil::BriefDump(t / "b"), testutil::BriefTree("d existing"));
+  EXPECT_TRUE(Succeeded(
+      CopyEntry(ctx, c.At("notalink"), b.At("dst"), FileType::Unknown, nullptr, DstState{})));
+  EXPECT_TRUE(Succeeded(CreateDirectory(b.At("existing"))));
+  ExpectTree(t / "b", "d existing");
 }
 
 // A merge run again after a kill finds B's name already a name of C's file
@@ -66,10 +83,9 @@
     ASSERT_EQ(::link((t / "c/x").c_str(), (t / "b/x").c_str()), 0);
     ASSERT_EQ(::link((t / "c/y").c_str(), (t / "b/y").c_str()), 0);
     auto merger = NewMerger("", t / "b", t / "c", mode);
-    ASSERT_TRUE(merger) << merger.error().Text();
-    auto s = merger->Merge();
-    ASSERT_TRUE(s) << s.error().Text();
-    EXPECT_EQ(testutil::BriefDump(t / "b"), testutil::BriefTree("f keep k\nf x new\nf y other"));
+    ASSERT_TRUE(Succeeded(merger));
+    ASSERT_TRUE(Succeeded(merger->Merge()));
+    ExpectTree(t / "b", "f keep k\nf x new\nf y other");
   }
 }
 
@@ -96,11 +112,9 @@
       ASSERT_TRUE(b);
       const std::string la = t / "a", lb = t / "b", lc = t / "c";
       MergeRun run(la, lb, lc, mode, b.get(), 0, keep);
-      auto s = run.Prepare();
-      ASSERT_TRUE(s) << s.error().Text();
-      s = run.Run();
-      ASSERT_TRUE(s) << s.error().Text();
-      EXPECT_EQ(testutil::BriefDump(t / "b"), testutil::BriefTree(kWant));
+      ASSERT_TRUE(Succeeded(run.Prepare()));
+      ASSERT_TRUE(Succeeded(run.Run()));
+      ExpectTree(t / "b", kWant);
     }
   }
 }
